Joining parts back into the original reacts to a stop request only after the part being copied is finished. With parts of several gigabytes, a click on the stop button or a signal has no effect until the whole part has been read, hashed and written, and the host's pending events do not run in that time either. A join should notice the stop soon, also in the middle of a large part, and let pending events run as it copies. It should then report the same stopped outcome as today. Joins that nobody stops must give the same result as before.

The loop in copyParts calls `ctx.host.processEvents()` and reads `ctx.stopRequested` in one place, after a part has been appended and its digest compared. Within a part there is only appendPart, which hands everything after the skipped bytes to `out.copyFrom(*file, skip, length - skip)` in a single call. That call returns when the part is done or when something fails, so the job cannot notice a stop before then.

The delay therefore grows with the size of a part. A click on a stop button arrives through processEvents, which does not run during the copy, so the click is not even delivered. A signal handler can set the flag at any moment, but nobody reads the flag until the part ends. The worst case is a set with very few, very large parts, which is also the case in which a user is most likely to change their mind.

The fix is to copy a part in bounded runs, and to run events and read the flag between two runs. `SafeWriter::copyFrom` already takes an offset and a length, so successive calls with an advancing offset append the same bytes in the same order. I prefer this to passing a callback or the stop flag down into the writer, because that would change an interface other code uses, while the loop here needs nothing new from it.

For the run length I take 16 MiB. That is short enough for a stop to be noticed quickly on ordinary disks, and long enough for the extra calls to cost next to nothing beside the copying. It is also a power of two, so each run starts with the same block alignment as the first one. That probably matters when there is no manifest, because the writer can then leave the copy to the kernel.

Take a part of 1 GiB with no mark and no header, and a user who clicks stop when 100 MiB have been copied. Under the present lines the single copyFrom call covers all 1 GiB, and the click is handled only after it returns. Under the new lines the click arrives during the seventh run. Events run when that run ends at 112 MiB, the flag is set, and the join ends there.

Now take a part of 40 MiB, which is 41943040 bytes, that opens with a three-byte mark, and nobody stops the job. Today one call copies 41943037 bytes from offset 3. With runs there are three calls, from offsets 3, 16777219 and 33554435, with lengths 16777216, 16777216 and 8388605. The lengths add up to the same 41943037 bytes, so joinedLength grows by the same amount. Both SHA-256 states are fed incrementally, so the digests do not depend on where the runs are cut.

A bool is no longer enough as the result of appendPart. If a stop came back as false, the caller would treat it as a failed copy: `out.readFailed()` would be false, the loop would break, and copyParts would not report the stop. So the result becomes a small enum with three values: whole, failed and stopped. The caller tests for the stop first, then handles a failure exactly as it does now, pushing Unreadable only when the reading side failed.

The digest pointers need care on the new way out. appendPart points the writer at `own`, which belongs to one turn of the caller's loop, and afterwards calls `out.hashInto(joined)` to drop that pointer. If the stop returned straight from the copying loop, the writer would keep a pointer to an object that is about to be destroyed. I therefore leave the loop with break in every case, so the reset always runs before the function returns.

An empty part, or one that holds only what the split added, leaves zero bytes to copy. Today copyFrom is still called with length 0, which gives an already failed writer its chance to return false. I keep that by testing for the end of the part after the copy and not before it. The same order means that a part of at most 16 MiB still takes one call and triggers no events of its own. Events then run once after such a part, as they do now.

The check between parts stays where it is, after the digest comparison. A finished part that does not match its recorded digest is therefore still reported as Changed, even if a stop arrives straight afterwards. If the stop comes in the middle of a part, its digest is incomplete and must not be compared, so the outcome is Stopped. Both checks now share one helper that runs the events and reads the flag, and another that records the fault, so the two stops cannot drift apart.

For callers the set of outcomes does not grow. The window's job, the command line and the manifest check all receive a JoinOutcome from joinPartSet, and a Stopped problem is already one they can get between parts. The unfinished output is safe as well: SafeWriter drops its temporary file unless it was committed, and a false result from copyParts means nothing more is to be done. What does change is that events may now run while a part is half copied. That should be harmless, since they already run between parts while the same writer is open, but I still have to check that no host assumes a part boundary there.

A test should use a part larger than 16 MiB and a host that sets the stop flag at its first processEvents call. It should expect a single Stopped problem, an empty outputPath, no file left under the final or temporary name, and parts that are still there even with DeleteParts. To prove that the stop came inside the part, the recorded digest of that part can be wrong: the present code would report Changed, while the new code reports Stopped. A second test should join a part of several runs with a mark and a manifest and expect the exact source bytes without a SizeDisagrees note.

@@ -1,19 +1,46 @@
 #include "merge/join_parts.h"
+
+#include <algorithm>
 
 #include "files/path_ops.h"
 
 namespace pw {
 namespace {
 
-// Appends one part, less the mark the split put on it, feeding `own` with every byte of the part
-// (the mark too); false when it could not be read whole or written. `joined` gets the length.
-bool appendPart(FileSystem& fs, SafeWriter& out, const Text& path, std::string_view addedMark,
-                std::string_view header, Sha256* joined, Sha256* own, int64_t& joinedLength) {
-    auto file = fs.open(path, OpenMode::Read);
+// The most bytes of a part copied before events run and the stop flag is read again. A power of
+// two, so that every run of a part is aligned to the blocks as its first one is.
+constexpr int64_t kMaxRun = int64_t(16) << 20;
+
+enum class PartCopy {
+    Whole,
+    Failed,   // it could not be read whole or written; the writer knows which
+    Stopped,  // the job was asked to stop before the part's last byte
+};
+
+// Lets pending events run, then says whether they or a signal asked the job to stop.
+bool stopAsked(MergeContext& ctx) {
+    ctx.host.processEvents();
+    return ctx.stopRequested != 0;
+}
+
+// Records that the job was stopped; always false, for `return endStopped(outcome);`.
+bool endStopped(JoinOutcome& outcome) {
+    outcome.problems.push_back({SetFault::Stopped, {}, {}});
+    return false;
+}
+
+// Appends one part, less what the split put at its head, feeding `own` with every byte of the
+// part (the skipped ones too). It goes in runs of at most kMaxRun bytes, and a stop is looked for
+// between two of them; after the last one that is left to the caller. `joinedLength` grows by
+// the bytes appended.
+PartCopy appendPart(MergeContext& ctx, SafeWriter& out, const Text& path,
+                    std::string_view addedMark, std::string_view header, Sha256* joined,
+                    Sha256* own, int64_t& joinedLength) {
+    auto file = ctx.files.open(path, OpenMode::Read);
     const int64_t length = file ? file->length() : -1;
     if (length < 0) {
-        out.failRead(file ? file->error() : fs.lastError());
-        return false;
+        out.failRead(file ? file->error() : ctx.files.lastError());
+        return PartCopy::Failed;
     }
     int64_t skip = 0;
     if (!addedMark.empty() || !header.empty()) {
@@ -22,10 +49,25 @@
         if (own) own->update(std::string_view(head).substr(0, size_t(skip)));
     }
     out.hashInto(joined, own);
-    const bool copied = out.copyFrom(*file, skip, length - skip);
+    PartCopy result = PartCopy::Whole;
+    int64_t at = skip;
+    for (;;) {
+        const int64_t run = std::min(length - at, kMaxRun);
+        if (!out.copyFrom(*file, at, run)) {
+            result = PartCopy::Failed;
+            break;
+        }
+        at += run;
+        if (at >= length) break;
+        if (stopAsked(ctx)) {
+            result = PartCopy::Stopped;
+            break;
+        }
+    }
+    // However the copy ended: the writer must not keep `own`, which is the caller's for one part.
     out.hashInto(joined);
-    joinedLength += length - skip;
-    return copied;
+    joinedLength += at - skip;
+    return result;
 }
 
 void deleteParts(FileSystem& fs, const PartSet& set, JoinOutcome& outcome) {
@@ -36,7 +78,8 @@
 
 // One pass: each part is hashed as it is copied, and the first that does not hold what its line
 // records stops the join; the joined bytes are hashed in the same pass. False when a part was
-// changed or the job stopped (said in `outcome`), and nothing more is to be done.
+// changed or the job stopped, between two parts or within one (said in `outcome`), and nothing
+// more is to be done.
 bool copyParts(MergeContext& ctx, const PartSet& set, SafeWriter& out, Sha256& joined,
                int64_t& joinedLength, JoinOutcome& outcome) {
     const Manifest* m = set.manifest ? &*set.manifest : nullptr;
@@ -57,9 +100,12 @@
         if (m && i > 0) put(m->joiner);
         std::optional<Sha256> own;
         if (m) own.emplace();
-        if (!appendPart(ctx.files, out, part, m ? m->addedMark : ByteBuffer(),
-                        m && i > 0 ? m->header : ByteBuffer(), m ? &joined : nullptr,
-                        own ? &*own : nullptr, joinedLength)) {
+        const PartCopy copied = appendPart(
+            ctx, out, part, m ? m->addedMark : ByteBuffer(), m && i > 0 ? m->header : ByteBuffer(),
+            m ? &joined : nullptr, own ? &*own : nullptr, joinedLength);
+        // Its digest is then unfinished and says nothing about the part.
+        if (copied == PartCopy::Stopped) return endStopped(outcome);
+        if (copied == PartCopy::Failed) {
             if (out.readFailed())
                 outcome.problems.push_back({SetFault::Unreadable, part, {}, out.error()});
             break;
@@ -68,11 +114,7 @@
             outcome.problems.push_back({SetFault::Changed, part, {}});
             return false;
         }
-        ctx.host.processEvents();
-        if (ctx.stopRequested) {
-            outcome.problems.push_back({SetFault::Stopped, {}, {}});
-            return false;
-        }
+        if (stopAsked(ctx)) return endStopped(outcome);
     }
     if (m && m->trailingJoiner) put(m->joiner);
     return true;
